NginxServer can report that it is up when the port it picked is answered by something else. If another process takes the port before our nginx binds it, the constructor accepts that stranger's listener, and the test then talks to the wrong server and reads an empty access log. A probe connection that loops back to its own socket also counts as a listener, in loopbackPortAccepts too. The constructor should finish only once the nginx it started holds the port, and otherwise move on to another port as it does now. Messages and time limits should stay.

The constructor picks a port with freeLoopbackPort, writes a configuration for it, starts nginx as a ChildProgram and then polls. On each check the first question is loopbackPortAccepts(m_port). If that returns true, `started` moves into m_nginx and the constructor is satisfied. Only when the connect fails does the loop ask waitFor whether the child has ended.

The comment above the attempt loop already says that another process may take the port between the probe and nginx's bind, and the five attempts exist for that case. The poll defeats them, though. If the other process is listening on the port, the connect succeeds on the first check, and the loop breaks out with success before it can see that nginx failed to bind. The retry only works when the port is held by something that does not accept connections, which is the less likely way to lose it.

The cause is that a completed connect says that somebody listens on the port, not who. The constructor needs the second fact. Test programs that run in parallel make this race plausible, because each of them asks the kernel for a port and releases it again before its own nginx starts. Two of them can then get the same number, and the slower one ends up probing the faster one's nginx.

The consequence is confusing rather than loud. Tests hand host() to the programs they run and later count lines in accessLog(). With the wrong server behind the port, the requests go to files from another root, and the log of our own nginx stays without them. The test probably fails far from the cause, on a missing file or a count of zero.

There is a second way to be fooled, with no other process involved. The port comes from the kernel's automatic choice, and a connect to a loopback port may be given a source port from the same range. If nothing listens there and the kernel picks the target port itself as the source, TCP joins the socket to itself and connect returns 0. loopbackPortAccepts then returns true for a port where nothing listens. While that socket is open, it can also stand in the way of nginx's own bind.

For the ownership question I want evidence that comes from nginx itself, and the configuration already asks for it: the pid file in the server's folder. nginx opens its listening sockets while it sets itself up and writes the pid file afterwards, so a process that could not bind never gets as far as writing it. Because the configuration turns off both the daemon and the master process, the number in the file is that of the child we started, and ChildProgram offers that number as pid().

I compare the number instead of only testing that the file exists. All attempts share one folder, so an attempt that was killed after writing the file could leave it behind for the next one. A leftover number does not match the new child, and neither does a file that is missing or still empty, so all three simply mean "not yet". This also spares me from deleting the file between attempts.

I considered swapping the order of the present checks, so that waitFor comes before the connect. That does not close the gap: nginx needs some time to start and fail, and during that time waitFor returns nothing while the stranger already accepts. Sending a request to a special location would identify the server too, but it would add traffic of its own to a log whose lines tests count. The pid file costs no request.

The connect stays as the second condition, after the pid file. In this order no probe goes out before nginx holds the port, which removes the chance of a self-connection during the start and of the probe blocking nginx's bind. Since the first successful probe ends the wait, nginx should still see one probe connection in an ordinary start, so the connection numbers in its log probably stay as they are.

loopbackPortAccepts is declared for other code as well, so I correct it in its own right. After a successful connect it reads the socket's local address with getsockname and compares the local port with the target port. Both ends are on 127.0.0.1, so equal ports can only mean that the socket is talking to itself, and the function then returns false. A real listener always sees a different source port, so its answer stays true.

Take port 40001, a stranger that listens on it and a child with process number 5120. Today check 0 connects, m_nginx receives the child, and m_port stays 40001 although the child is about to give up. With the new condition the pid file does not hold 5120, so no connection is made and the loop goes on to waitFor. nginx retries a failed bind for a while, probably a couple of seconds, and then ends; the wait returns false, and the next attempt picks another port. In a normal start the file holds 5120, the connect succeeds and the child is kept, as today.

For the self-connection, suppose the probe of 40001 gets 40001 as its source port. The present function returns true because connect gave 0. The new one finds own.sin_port equal to address.sin_port and returns false. If the source port is 52344 instead, the ports differ and the result is true, as before.

I move the polling into a function of its own, because the condition now has two parts and the outcome is a plain yes or no: this nginx serves, or the attempt is lost. The limits stay at 500 checks 10 ms apart and five attempts. Exit code 127 still throws the same text, which is why the program path becomes a constant that the start and the message share. The pid file's path also gets a single definition, so the configuration and the check cannot drift apart. The comments that describe the port alone as the sign of readiness have to change as well.

The race is hard to force through the public interface, since the constructor chooses the port itself. What a test can pin down is that a fresh server answers on its port and records a request in its own log, and that loopbackPortAccepts is true for a listening socket. Probing one unused port from freeLoopbackPort many times and expecting false each time would exercise the self-connection, though it relies on the kernel's choice of source port and on nobody else taking the port meanwhile. One assumption deserves a check against the installed nginx: that it writes the pid file only after its sockets are bound.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx on a loopback port, with its configuration, logs and temporary files in a
  * folder made for this one server. The constructor picks a free port, writes the configuration,
- * starts nginx and polls the port until it accepts; if nginx ends early or takes too long, it
- * starts over with another port. The destructor stops nginx and then deletes the folder, so the
- * access log must be read while the object lives.
+ * starts nginx and polls until nginx has written its own process number to its pid file and the
+ * port accepts. An open port alone is no proof, as another process may have taken it. If nginx
+ * ends early or takes too long, the constructor starts over with another port. The destructor
+ * stops nginx and then deletes the folder, so the access log must be read while the object lives.
  */
 #include "tests/support/NginxServer.h"
 
@@ -21,6 +22,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +46,23 @@
     return pattern;
 }
 
+// Where nginx leaves its process number. The configuration and the wait for the start both use
+// this path, so they always mean the same file.
+std::filesystem::path pidFilePath(const std::filesystem::path& dir) {
+    return dir / "nginx.pid";
+}
+
 void writeConfig(const std::filesystem::path& dir, const std::filesystem::path& root, int port,
                  const std::string& serverConfig) {
     const std::string d = dir.string();
     std::ofstream conf(dir / "nginx.conf");
     // Without a daemon or a master process nginx stays the very child that was started, so waiting
-    // for it and stopping it by signal reach the server itself. The temporary paths keep it out of
-    // system folders that a normal user may not write to. `root` is made absolute because nginx
-    // would resolve a relative one against its -p folder, and `serverConfig` lands inside the
-    // server block.
+    // for it and stopping it by signal reach the server itself, and the pid file holds the child's
+    // own process number. The temporary paths keep nginx out of system folders that a normal user
+    // may not write to. `root` is made absolute because nginx would resolve a relative one against
+    // its -p folder, and `serverConfig` lands inside the server block.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log warn;\n"
+         << "pid " << pidFilePath(dir).string() << ";\nerror_log " << d << "/error.log warn;\n"
          << "events { worker_connections 256; }\n"
          << "http {\n  log_format orben '$connection $status \"$request\" \"$http_range\" "
          << "$body_bytes_sent';\n  access_log " << d << "/access.log orben;\n"
@@ -67,6 +75,38 @@
          << "    root " << std::filesystem::absolute(root).string() << ";\n"
          << "    location / { }\n"
          << serverConfig << "  }\n}\n";
+}
+
+constexpr char nginxProgram[] = "/usr/sbin/nginx";
+
+// Whether the nginx with process number `pid` has written its pid file. nginx opens its listening
+// sockets first and writes the file after that, so the file shows that the port is its own. A file
+// that is missing, still empty or left by an earlier attempt gives false.
+bool hasWrittenPid(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return in >> written && written == pid;
+}
+
+// Polls until `nginx` itself serves on `port`: up to 500 checks 10 ms apart, about 5 seconds.
+// False when nginx ended before that or was not ready in time.
+bool waitUntilServing(ChildProgram& nginx, const std::filesystem::path& pidFile, int port) {
+    for (int i = 0; i < 500; ++i) {
+        // The pid file is asked first: before nginx holds the port, a connection could only reach
+        // somebody else.
+        if (hasWrittenPid(pidFile, nginx.pid()) && loopbackPortAccepts(port))
+            return true;
+        const std::optional<int> ended = nginx.waitFor(std::chrono::milliseconds(0));
+        // 127 is the usual exit code for a program that could not be found, where another port
+        // would not help. While nginx still runs, `ended` is empty and the comparison is false.
+        if (ended == 127)
+            throw std::runtime_error(std::string("cannot start ") + nginxProgram +
+                                     ": run scripts/bootstrap");
+        if (ended)
+            return false; // nginx gave up (port taken)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -84,46 +124,39 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect is the sign that something listens there; the connection is closed without
-// sending a request.
+// A completed connect is the sign that something listens there, but not who it is; the connection
+// is closed without sending a request.
 bool loopbackPortAccepts(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
     sockaddr_in address = loopback(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (ok) {
+        // With no listener, the kernel may pick `port` as the source port too, and TCP then
+        // connects the socket to itself. Equal ports at both ends give that away.
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+             own.sin_port != address.sin_port;
+    }
     close(fd);
     return ok;
 }
 
 NginxServer::NginxServer(const std::filesystem::path& root, const std::string& serverConfig)
     : m_workDir(makeWorkDir()) {
-    const std::string nginx = "/usr/sbin/nginx";
     // Another process may take the port between the probe and nginx's bind: try a few.
     for (int attempt = 0; attempt < 5 && !m_nginx; ++attempt) {
         m_port = freeLoopbackPort();
         writeConfig(m_workDir, root, m_port, serverConfig);
         auto started = std::make_unique<ChildProgram>(std::vector<std::string>{
-            nginx, "-p", m_workDir.string() + "/", "-c", (m_workDir / "nginx.conf").string(), "-e",
-            (m_workDir / "error.log").string()});
-        // Up to 500 checks 10 ms apart, about 5 seconds for each attempt. If none succeeds,
-        // `started` is destroyed at the end of the attempt and the next one rewrites the
-        // configuration with a new port.
-        for (int i = 0; i < 500; ++i) {
-            if (loopbackPortAccepts(m_port)) {
-                m_nginx = std::move(started);
-                break;
-            }
-            const std::optional<int> ended = started->waitFor(std::chrono::milliseconds(0));
-            // 127 is the usual exit code for a program that could not be found, where another port
-            // would not help. While nginx still runs, `ended` is empty and the comparison is
-            // false.
-            if (ended == 127)
-                throw std::runtime_error("cannot start " + nginx + ": run scripts/bootstrap");
-            if (ended)
-                break; // nginx gave up (port taken): next attempt
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            nginxProgram, "-p", m_workDir.string() + "/", "-c", (m_workDir / "nginx.conf").string(),
+            "-e", (m_workDir / "error.log").string()});
+        // If this nginx does not come to serve, `started` is destroyed at the end of the attempt
+        // and the next one rewrites the configuration with a new port.
+        if (waitUntilServing(*started, pidFilePath(m_workDir), m_port))
+            m_nginx = std::move(started);
     }
     // The destructor does not run when a constructor throws, so the folder stays and the log named
     // here can be read.
